The GL window test cleans up only when it runs to its last line. If the engine cannot be created, the test skips and leaves the data root pointing at a scratch folder that no longer exists. If an assertion stops it early, the engine stays alive, the GL device factory stays installed, and the GUI font can point at a destroyed font. Later tests in the same process can then misbehave for unrelated reasons. The test should put these settings back and delete its engine however it ends, in the same order as a full run does today. Its checks and skip message should stay the same.

The test changes process-wide state before it checks anything. It installs `GlFactory` with `SetGpuDeviceFactory`, points the data root at the scratch folder, creates an engine and hands a local font to `SetGuiFont`. The calls that undo all this are the last statements of the body, so they run only when control reaches the end of the test. `GTEST_SKIP` and the fatal `ASSERT_` macros both return from the function, and every such return after the setup misses some or all of that cleanup.

The skip path shows the gap most plainly. When `CreateEngine` returns null, the branch calls `SetGpuDeviceFactory(nullptr)` and skips, but it never calls `SetDataRoot("")`. The local `data` then goes out of scope and removes its folder, so the data root still names a directory that has just been deleted. With the new lines, the same null result leaves `scope.engine` null. The destructor of `scope` deletes a null pointer, which does nothing, then clears the factory and the data root, and only after that does `data` remove the folder.

An assertion failure leaves more behind. Suppose `w.Init` returns 0 instead of 1. Today `ASSERT_EQ` returns at once, and the local `font` is destroyed while the GUI still holds the pointer from `font.get()`. The engine is never deleted, and the factory and the data root stay set. `CreateEngine` returns the existing engine when there is one and does not copy the configuration again, so a later test in the same process would receive this leftover engine with this test's 256 by 192 configuration. Under the new lines the same failure still fails the test, but the window goes first, then the GUI font is cleared, the font is destroyed, the engine is deleted, and the factory and the data root are reset.

I could add the missing `SetDataRoot("")` to the skip branch, but that mends one exit and leaves the assertions as they are. Repeating the cleanup before each early return would also mean replacing the `ASSERT_` macros with hand-written branches. Tying the cleanup to object lifetime covers all the returns with one piece of code, and a fatal assertion added later gets the same treatment without further thought.

The order matters, because the closing statements clear the GUI font, release the font, delete the engine, and then reset the factory and the data root. The font is made after the engine and may hold resources that need it, so I keep it as a local declared after the engine's scope. That is why I want two small guards and not one. `GlEngineScope` is declared before the font and is destroyed after it, while `GuiFontScope` is declared right after the font and clears the pointer before the font goes away. Reverse destruction order then gives the same sequence as today.

`GlEngineScope` takes the `ScratchFolder` by reference and does not own it. The folder is already declared near the top of the test, with a comment saying it is for the shader cache, so it outlives the scope. The folder is therefore still there while the engine shuts down, in case the engine touches it. Both guards have their copy operations deleted, since a copy would run the cleanup twice and, for the engine, delete it twice.

The window needs no guard of its own. It lives in the inner block, so any return from there destroys it before the outer locals, and it is gone before the font and the engine. The local `engine` pointer stays for the checks that use it, and the scope holds the same pointer for deletion. No explicit `delete` may remain in the body, or a full run would delete the engine twice.

The pixel probes and their expected colours do not change, and neither does the skip message. An extra test for the guards would have to provoke a fatal failure on purpose, which is more machinery than this needs. What should hold is that a full run passes as before, and that a forced failure of `w.Init` or a null engine leaves no GL factory, no GUI font from this test and no scratch data root behind.

@@ -27,6 +27,37 @@
     return CreateHiddenGlGpuDevice(kWidth, kHeight);
 }
 
+// The GL device factory and the data root for as long as it lives, and the engine made with
+// them. A skip or a failed assertion returns from the test early; the destructor still deletes
+// the engine, then puts the factory and the data root back.
+struct GlEngineScope
+{
+    explicit GlEngineScope(const datatest::ScratchFolder& data)
+    {
+        SetGpuDeviceFactory(&GlFactory);
+        SetDataRoot(data.Root());
+    }
+    ~GlEngineScope()
+    {
+        delete engine;
+        SetGpuDeviceFactory(nullptr);
+        SetDataRoot("");
+    }
+    GlEngineScope(const GlEngineScope&) = delete;
+    GlEngineScope& operator=(const GlEngineScope&) = delete;
+
+    Engine* engine = nullptr;
+};
+
+// The GUI font while it lives; declared after the font, so the GUI lets go of it first.
+struct GuiFontScope
+{
+    explicit GuiFontScope(Font* font) { SetGuiFont(font); }
+    ~GuiFontScope() { SetGuiFont(nullptr); }
+    GuiFontScope(const GuiFontScope&) = delete;
+    GuiFontScope& operator=(const GuiFontScope&) = delete;
+};
+
 TEST(GuiGl, FrameTitleAndAScissoredListBox)
 {
     // One GL device kept to the end of the process: the driver stays loaded, so what it
@@ -42,22 +73,20 @@
     steps.createRoot = [](const AppConfig&) -> Engine* { return new HeadlessEngine(); };
     InstallRenderSteps(steps);
     InstallUiSteps(steps);
-    SetGpuDeviceFactory(&GlFactory);
-    SetDataRoot(data.Root());
+    GlEngineScope scope(data);
     AppConfig config;
     config.title = "GuiGlTest";
     config.windowed = 1;
     config.width = kWidth;
     config.height = kHeight;
-    Engine* engine = CreateEngine(config, steps);
-    if (!engine) {
-        SetGpuDeviceFactory(nullptr);
+    scope.engine = CreateEngine(config, steps);
+    Engine* engine = scope.engine;
+    if (!engine)
         GTEST_SKIP() << "no GL 4.5 context";
-    }
     RenderTarget* main = engine->MainRenderTarget();
     ASSERT_NE(main, nullptr);
     auto font = uitest::MakeSyntheticFont(); // its line spacing is 18: a 20-pixel title bar
-    SetGuiFont(font.get());
+    const GuiFontScope guiFont(font.get());
     {
         GuiWindow w;
         ASSERT_EQ(w.Init("T", 20, 20, 200, 150, nullptr, 0, 0), 1);
@@ -100,11 +129,6 @@
         for (const auto& p : probes)
             EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
     }
-    SetGuiFont(nullptr);
-    font.reset();
-    delete engine;
-    SetGpuDeviceFactory(nullptr);
-    SetDataRoot("");
 }
 
 } // namespace
